The tests for the result displays and the stopwatch do not show which input each result follows. The level number and the third star are checked with only two rows, in which the grid flag and the 2D level change together, so a display that reads the wrong one still passes. The star reveal is checked only with time stopped, and the stopwatch only at normal speed. Please check both displays with the two inputs varied independently, and check the reveal and the stopwatch, including its tick, with time stopped, slowed, normal and fast. Existing checks must stay.

The display test has a table with two rows. The first enters from the grid with 2D level 2 and expects "LEVEL NO : 7" and an active Star3. The second does not enter from the grid, has 2D level 3, and expects "LEVEL NO : 4" and an inactive Star3. Both inputs change from one row to the other, and so do both expected results.

That makes the two rows weak evidence. Suppose the level number were chosen by TrainManagerSelectedLevel being 2 instead of by goBacktoCareerLevelSelection. The first row would still give 7 and the second would still give 4, so the test would pass. The same holds the other way round for Star3 if it followed the grid flag.

Two more rows remove the ambiguity. With the grid flag true and 2D level 3, I expect "LEVEL NO : 7" and no Star3, and the faulty display above would show 4 there. With the flag false and 2D level 2, I expect "LEVEL NO : 4" and an active Star3. These expectations rest on the number coming from the flag and the star coming from the 2D level. The present failure message for Star3 already names the 2D level as its input, and I infer the number's input from the statics that the setup fills in.

The second gap concerns time. The star reveal runs after setTimeScale(0), and its checks confirm one star after 0.5 s, two after 1.5 s and three after 3 s of real time. Time stopped is the most important case, because a reveal on game time would never show a star there. However, nothing checks the reveal at normal speed, or that a faster clock leaves the schedule alone. A reveal that somehow added game time to real time would pass today.

At time scale 2, for example, the first check comes after 0.4 s of real time, which is 0.8 s of game time. The right answer is no star, since the first is due at 0.5 s of real time. A reveal that counted game time as well would already show one. Under the present lines this situation does not occur, whereas the new loop runs into it at the first check.

The stopwatch has the opposite rule. Timer takes its time from the clock's timeSinceLevelLoad, which is scaled time, so it should stand still when time is stopped and run twice as fast at time scale 2. The end of the present stopwatch test steps 2 s, calls Decrement(1) and expects about 3 s. That is arithmetic at normal speed, where real and game time are equal, so it cannot tell the two clocks apart.

For the stopwatch I first let 2.1 s pass at normal speed and take the tick that is due with a timeDelay of 2. Then I set the scale and step 3 s of real time. At scale 0 the elapsed time must stay near 2.1, at 0.5 it must be near 3.6, at 1 near 5.1 and at 2 near 8.1. A stopwatch on real time would read about 5.1 in all four cases and fail in three of them.

The tick gets a check in the same loop. After the first tick, the scaled time that passes is 0, 1.5, 3 or 6 s, so Toggle must answer false for the first two scales and true for the other two. None of these values lies close to the delay of 2 s, so a frame more or less does not decide the result. I take the first tick at 2.1 s rather than much later, so that the result does not depend on whether the delay is counted from the moment of the Toggle call or from the moment the tick fell due.

Pausing belongs in this loop too, because a paused stopwatch must hold its value whatever the time scale is. I pause it, step 2 s, expect the same reading, and resume. Then I put the time scale back to 1 and expect one further second after a step of 1 s. This last check shows that the stopwatch goes on from its reading after a change of speed, and that the pause has not been counted.

The reveal and the stopwatch must be checked at the same speeds, so one shared array of time scales serves both. I considered leaving the reveal inside the display test and looping over the scales there. That would load the starred and unstarred panels and the level number each time for nothing. It reads better as a test of its own with a scene that holds only the Reveal object and its three stars. The reveal schedule and its expected counts move over as they are, and scale 0 remains one of the speeds, so no existing check is lost.

Each scale needs a fresh level, since the stars stay visible once revealed and the stopwatch would carry its reading over. I use loadLevelAt with index 30, as the display test's neighbours do. It builds a new run with its own engine and clock, so a time scale from one pass does not leak into the next. I do not use load repeatedly for the stopwatch, because it would add a scene with the same name to the build list on every pass, and I would have to check how duplicates are treated.

Failure messages need some care once loops and crossed rows are in place. The display checks now say whether the level was entered from the grid and which 2D level was set, because the 2D level alone no longer identifies a row. The reveal checks give the real seconds since the loop began and the time scale, and the stopwatch checks give the scale. The comment above the display test also has to change, as the remark about stars filling in real time now belongs to the reveal test.

@@ -17,6 +17,10 @@
 namespace {
 
 using ResultsTest = LevelTest;
+
+// Stopped, slow, normal and fast: the speeds at which the star reveal (real
+// time) and the stopwatch (game time) are checked.
+constexpr float kTimeScales[] = {0, 0.5f, 1, 2};
 
 // The unlock keys that read 1 after the payout.
 std::set<std::string> unlocked() {
@@ -224,15 +228,14 @@
 }
 
 // The result panels' small displays read their values when they start or
-// are enabled; the stars fill in real time, so also with time stopped.
+// are enabled. The level number follows the way into the level, the third
+// star the 2D level: the rows vary the two independently.
 TEST_F(ResultsTest, ResultDisplaysShowStarsAndTheLevelNumber) {
   const std::string scene = R"({"objects": [
     {"name": "Starred", "components": [{"type": "CheckStars", "fields": {"ID": "LevelStars3", "Stars": "Starred/S"}}],
      "children": [{"name": "S"}]},
     {"name": "Unstarred", "components": [{"type": "CheckStars", "fields": {"ID": "LevelStars4", "Stars": "Unstarred/S"}}],
      "children": [{"name": "S"}]},
-    {"name": "Reveal", "components": [{"type": "AnimateStars", "fields": {"stars": ["R0", "R1", "R2"]}}]},
-    {"name": "R0", "active": false}, {"name": "R1", "active": false}, {"name": "R2", "active": false},
     {"name": "Third", "components": [{"type": "StarsByLevels", "fields": {"star3": "Star3"}}]}, {"name": "Star3"},
     {"name": "LevelNo", "components": [{"type": "Text"}, {"type": "CurrentNoGet"}]}
   ]})";
@@ -241,7 +244,12 @@
     int twoDLevel;
     const char* levelText;
     bool star3;
-  } cases[] = {{true, 2, "LEVEL NO : 7", true}, {false, 3, "LEVEL NO : 4", false}};
+  } cases[] = {
+      {true, 2, "LEVEL NO : 7", true},
+      {true, 3, "LEVEL NO : 7", false},
+      {false, 2, "LEVEL NO : 4", true},
+      {false, 3, "LEVEL NO : 4", false},
+  };
   for (const auto& c : cases) {
     loadLevelAt(30, scene, 0, [this, &c] {
       settings().setInt("LevelStars3", 1);
@@ -252,18 +260,34 @@
     });
     EXPECT_FALSE(active("Starred/S")) << "a stored 1 hides the stars";
     EXPECT_TRUE(active("Unstarred/S"));
-    EXPECT_EQ(component<Text>("LevelNo").text(), c.levelText);
-    EXPECT_EQ(active("Star3"), c.star3) << "2D level " << c.twoDLevel;
-  }
-  engine().clock().setTimeScale(0);
+    const std::string at =
+        (c.fromGrid ? "from the grid, 2D level " : "not from the grid, 2D level ") + std::to_string(c.twoDLevel);
+    EXPECT_EQ(component<Text>("LevelNo").text(), c.levelText) << at;
+    EXPECT_EQ(active("Star3"), c.star3) << at;
+  }
+}
+
+// The stars fill in real time: at the same moments with time stopped, slowed
+// or running fast.
+TEST_F(ResultsTest, StarsAppearInRealTimeAtAnyTimeScale) {
+  constexpr const char* kRevealScene = R"({"objects": [
+    {"name": "Reveal", "components": [{"type": "AnimateStars", "fields": {"stars": ["R0", "R1", "R2"]}}]},
+    {"name": "R0", "active": false}, {"name": "R1", "active": false}, {"name": "R2", "active": false}
+  ]})";
   const struct {
     double after;  // real seconds since the last check
     int shown;
   } reveal[] = {{0.4, 0}, {0.2, 1}, {0.8, 1}, {0.2, 2}, {1.2, 2}, {0.4, 3}};  // due at 0.5, 1.5, 3
-  for (const auto& r : reveal) {
-    step(r.after);
-    const int shown = int(active("R0")) + int(active("R1")) + int(active("R2"));
-    EXPECT_EQ(shown, r.shown);
+  for (const float scale : kTimeScales) {
+    loadLevelAt(30, kRevealScene);
+    engine().clock().setTimeScale(scale);
+    double elapsed = 0;
+    for (const auto& r : reveal) {
+      step(r.after);
+      elapsed += r.after;
+      const int shown = int(active("R0")) + int(active("R1")) + int(active("R2"));
+      EXPECT_EQ(shown, r.shown) << elapsed << " s at time scale " << scale;
+    }
   }
 }
 
@@ -290,5 +314,28 @@
   EXPECT_NEAR(t.GetElapsedSeconds(), 3, 0.05);
 }
 
+// The stopwatch and its tick count game time, unlike the stars: they stand
+// still with time stopped and follow the time scale otherwise.
+TEST_F(ResultsTest, TimerAndItsTickFollowTheTimeScale) {
+  for (const float scale : kTimeScales) {
+    loadLevelAt(30, R"({"objects": [{"name": "Clock", "components": [{"type": "Timer", "fields": {"timeDelay": 2}}]}]})");
+    Timer& t = component<Timer>("Clock");
+    step(2.1);
+    EXPECT_TRUE(t.Toggle()) << "the first tick, at normal speed";
+    engine().clock().setTimeScale(scale);
+    step(3);
+    const double passed = 3.0 * scale;  // game seconds since the first tick
+    EXPECT_NEAR(t.GetElapsedSeconds(), 2.1 + passed, 0.05) << "time scale " << scale;
+    EXPECT_EQ(t.Toggle(), passed > t.timeDelay) << "time scale " << scale;
+    t.pause();
+    step(2);
+    EXPECT_NEAR(t.GetElapsedSeconds(), 2.1 + passed, 0.05) << "paused at time scale " << scale;
+    t.resume();
+    engine().clock().setTimeScale(1);
+    step(1);
+    EXPECT_NEAR(t.GetElapsedSeconds(), 3.1 + passed, 0.05) << "normal speed again after " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace rh::test
